If the first-visit intro is cut short while CoStart is still waiting, the scenario block that the intro puts on is not lifted. StopIntro stops the routine, the line that would unblock the scenario manager does not run, and the lobby comes up with the block still on. After StopIntro, a block set by the intro should be gone, however far the intro got. A block that the intro did not set should stay as it is, and an intro that runs its normal course should block and unblock exactly as it does today.

On a first visit, CoStart calls SetBlock(true) on the scenario manager near the top of the isFirst branch and calls SetBlock(false) as its last act before co_return. These two calls only pair up if the routine runs from one to the other. StopIntro opens with StopAllCoroutines, and the comment above that call says it exists to end a CoStart that is still waiting. When it does, the rest of the routine is dropped, and the unblocking call goes with it.

The top comment already states the rule that StopIntro should follow: it can cut the intro short, so it sets the final state itself and does not rely on what CoStart reached. The town and the bars are covered by that rule, but the scenario block is not. What the block holds back is the scenario manager's business. Since the intro puts it on only for its own setup, a lobby that keeps it afterwards is probably one where the guide or the player's input is held up.

Take a first visit where StopIntro arrives while CoStart waits. Under the present lines, SetBlock(true) has run, StopAllCoroutines ends the routine, and SetBlock(false) does not follow, so the manager ends blocked. isFirst is already false at that point, so a later lobby start takes the other branch, which has no unblocking call of its own. With the new lines, introHoldsBlock is true when StopIntro runs, ReleaseIntroBlock sets it to false and calls SetBlock(false), and the manager ends unblocked.

The shortest fix would be an unconditional SetBlock(false) in StopIntro. I don't want that, because StopIntro also runs on later visits and after a completed intro, when the intro holds nothing. A block that is on at such a moment belongs to somebody else, and StopIntro would lift it without knowing why it was there. Remembering whether the intro holds the block keeps StopIntro to undoing what the intro did. For example, if the intro has finished and another caller has since set the block, introHoldsBlock is false and ReleaseIntroBlock returns before it touches the manager.

I also consider a small guard object inside CoStart whose destructor unblocks. It would read well, but it ties the release to the moment when the scheduler destroys the stopped routine's frame. I would have to check whether that happens inside StopAllCoroutines or later in the frame. StopIntro goes on to bring the lobby to life, so the release should happen at a known point, and an explicit call right after StopAllCoroutines gives me that.

The flag goes in the anonymous namespace next to the other helpers, which leaves the class declaration alone. File scope also suits its meaning: it describes a block on a manager that is reached through a static instance, not a property of one lobby object. If a lobby disappears while its intro still holds the block, the flag stays set, and the next StopIntro lifts the block. TakeIntroBlock sets the flag even when there is no manager, so the normal path still calls SetBlock(false) whenever a manager exists at the end, just as it does now.

The order in StopIntro matters. The release has to come after StopAllCoroutines, so that no waiting CoStart is left to act on the block, and before the rest of the method, so that whatever StopIntro starts finds the scenario manager free. In CoStart the release stays where SetBlock(false) stands, after the intro panel is shown and the bars are hidden. PanelIntro calls StopIntro too; once CoStart has finished, that call finds the flag false and leaves the block alone.

A test should start a first visit, call StopIntro before the next frame, and check that the scenario manager is not blocked. A second case should let the intro finish, set the block from outside, call StopIntro, and check that the block is still on. A third should let the intro run undisturbed and check that the block is on during the wait and off once the intro panel is up. The top comment needs a few words as well, since it lists what StopIntro settles by itself.

@@ -2,7 +2,8 @@
  * Starts the lobby, hands the last battle's results to it and launches the next battle. Start runs
  * CoStart, which either leaves the first-visit intro on screen or goes on to StopIntro after one
  * frame. StopIntro can also cut the intro short, so it sets the final state of the town and the
- * bars itself rather than relying on what CoStart reached. The launchers share BeginLaunch as
+ * bars itself, and lifts the scenario block if the intro still holds it, rather than relying on
+ * what CoStart reached. The launchers share BeginLaunch as
  * their gate and ChangeToBattle as their exit; between the two they fill the Global fields, so
  * mode and stage are set before the scene change is asked for.
  */
@@ -52,6 +53,23 @@
   if (SoundManager* s = SoundManager::instance.Get()) s->PlayBGM("bgm_town", fade, duration);
 }
 
+// True from the moment the first-visit intro blocks the scenario manager until that block is
+// lifted. CoStart can be stopped in between, so the fact is kept outside the routine.
+bool introHoldsBlock = false;
+
+void TakeIntroBlock() {
+  introHoldsBlock = true;
+  if (ScenarioManager* s = ScenarioManager::instance()) s->SetBlock(true);
+}
+
+// Lifts the intro's own block and does nothing when the intro holds none, so a block that somebody
+// else has set stays on.
+void ReleaseIntroBlock() {
+  if (!introHoldsBlock) return;
+  introHoldsBlock = false;
+  if (ScenarioManager* s = ScenarioManager::instance()) s->SetBlock(false);
+}
+
 }  // namespace
 
 void HomeManager::Awake() {
@@ -77,7 +95,9 @@
   if (engine::Camera* cam = engine::Camera::main()) cam->SetBackgroundColor(cameraColorDic[SeasonEventKey::None]);
   UIManager_Outgame* lobby = Lobby();
   if (isFirst) {
-    if (ScenarioManager* s = ScenarioManager::instance()) s->SetBlock(true);
+    // Released at the end of this branch, or by StopIntro when it stops the routine during the
+    // wait for the next frame.
+    TakeIntroBlock();
     Bgm(FadeType::Cross, 0.3f);
     isFirst = false;
     if (engine::Transform* town = trnTown.Get()) {
@@ -95,7 +115,7 @@
     if (lobby && lobby->panelIntro) lobby->panelIntro->Show();
     if (lobby && lobby->currency) lobby->currency->Hide();
     if (lobby && lobby->playerLevel) lobby->playerLevel->Hide();
-    if (ScenarioManager* s = ScenarioManager::instance()) s->SetBlock(false);
+    ReleaseIntroBlock();
     co_return;
   }
   Bgm(FadeType::None, 1.0f);
@@ -116,6 +136,9 @@
   // Ends a CoStart that is still waiting, so it cannot show the intro panel or hide the bars after
   // they have been brought in below.
   StopAllCoroutines();
+  // A CoStart stopped during its wait has not lifted its scenario block. This comes before the
+  // rest, so that whatever is started below finds the scenario manager free.
+  ReleaseIntroBlock();
   if (engine::Time::timeScale() != 1.0f) engine::Time::SetTimeScale(1.0f);
   UIManager_Outgame* lobby = Lobby();
   if (engine::Transform* town = trnTown.Get()) {
